The tray icon code repeats itself in ways that make small changes risky. Drawing walks the whole pixel grid separately for the background and for the recording dot, and the bars have loops of their own. The icon size is written out again wherever the images are encoded. Framing a PNG chunk copies its data into a temporary buffer just to checksum it, and the stored-block header spells out its byte splitting twice. Please simplify this so that each of these rules is stated once. The PNG bytes must stay identical, and existing callers must keep working unchanged.

The drawing function has three shapes and three sets of nested loops. The rounded square and the recording dot both visit all 64 by 64 pixels, add 0.5 to get the pixel centre, measure a distance with `std::hypot` and call `set` when the distance is small enough. Only the test and the colour differ. The bars loop over integer ranges instead, so the same function describes shapes in two ways. Anyone who adds or moves a shape has to repeat the centre offset correctly, and nothing in the code helps with that.

The size has a similar problem. `kSize` is local to `draw`, so `tray_icon_png` cannot use it and writes 64 six times across its three `encode_png_rgba` calls. If `kSize` alone went down to 48, the encoder would still be told 64 and would take rows past the end of a smaller buffer. If it went up, the rows would be cut in the wrong places. One constant at namespace scope, used by both functions, removes that dependency between separate literals.

On the drawing side I want one local lambda, `fill`, that owns the grid walk, the centre offset and the pixel write, and takes a colour and a predicate on the centre. It replaces `set`, because each shape can then go through `fill`. A separate colour struct or a namespace-level template would also work, but `px` is already in scope inside `draw`, and a generic lambda keeps the helper next to its users. Keeping `set` and sharing only the two distance loops would leave the bars as the odd case.

The rounded square carries over directly. Pixel (0, 0) has its centre at (0.5, 0.5), which clamps to (12, 12). The distance is about 16.3, so under both forms the pixel stays transparent. Pixel (30, 0) has its centre at (30.5, 0.5), the clamp moves only the y coordinate to 12, and the distance of 11.5 passes the test against 12, so the pixel is black both times. The floating-point operations happen in the same order, so there is no rounding difference to worry about. The predicate captures by reference because `std::clamp` binds `kRadius` to a reference parameter, which a lambda without a capture would not allow.

The bars need more care, since they change from integer ranges to a test on centres. For the first bar, `x0` is 13 and `h` is 14. Today the loops paint x from 13 to 17 and y from 25 to 38. With centres, 13.5 and 17.5 lie strictly between 13 and 18, while 12.5 and 18.5 do not. Vertically, the centres 25.5 and 38.5 are both 6.5 from 32 and pass `< 7`, while 24.5 and 39.5 are 7.5 away and fail. The painted set is the same, and because `h / 2` stays an integer division, this would hold for an odd height too.

The price is that each bar now scans the whole grid instead of its own small rectangle. That is 4096 predicate calls per bar, or 20480 per icon. The results are kept in a static array, so this work happens once per process. I consider that a fair exchange for a single way of painting. The order of painting also matters, because the dot must cover whatever lies beneath it, so the calls stay in the order square, bars, dot.

In the encoder, `chunk` builds `body` from the type and the data, appends `body` to `out`, and then checksums `body`. The only purpose of that vector is to have the type and data contiguous, and they are contiguous in `out` as soon as they are appended there. Remembering the start offset and running `crc32` over the tail of `out` gives the same bytes and the same checksum without the copy. The offset has to be an index and not a pointer, because the inserts may reallocate. The checksum is computed in full before `put32` starts to append, so reading from `out` and then writing to it is safe. For `IEND`, whose data is empty, the tail is just the four type bytes, as `body` is now.

`crc32` also takes a third parameter for continuing an earlier checksum, and `chunk` does not pass it. It could be used here to checksum the type first and the data second, but that needs a cast from `const char*` and two nested calls. With the bytes already lying together in `out`, one call is enough. So I drop the parameter and start from `0xFFFFFFFF`, which is what `~crc` yields for the default of 0.

The stored-block header writes `n` and its complement as two low-byte-first pairs, each with its own shifts and masks. A small `put16le` beside `put32` states that byte order once. For an icon, `n` is 16448, or 0x4040, so the header bytes after the flag are 40 40 BF BF in hexadecimal, both now and afterwards. Masking the high byte in the helper makes no difference for `n`, which is at most 65535, and none for `~n` either, since the cast to `unsigned char` keeps only the low eight bits.

The loop around that header has a condition that admits a first pass when `off` is 0, plus a `last` flag that breaks out. A `do`/`while` that tests `off < raw.size()` at the end says the same thing directly. With 70000 bytes, both forms write a block of 65535 with flag 0 and a block of 4465 with flag 1. With no bytes, both write one empty block with flag 1 and stop. The comment that explains the `off == 0` test has to change with it.

Callers should notice nothing. The tray setup and the status code take icons from `tray_icon_png`, and the icon generator tool calls `encode_png_rgba` with its own size and pixels. Both signatures stay as they are. The images also stay in static storage in enumerator order, so returned spans remain valid and each index still selects the right picture.

Because this is meant to be a pure refactor, the most useful check is byte equality of the three PNGs against output taken beforehand. For the encoder on its own, a test should cover an image whose raw rows exceed 65535 bytes, to pin the flags and lengths across two blocks, and an image of height 0, to pin the single empty block. On the drawing side, the pixels at the edges of a bar are the ones to assert, since that is where the form of the test changes.

@@ -13,7 +13,7 @@
 namespace talvex {
 namespace {
 
-std::uint32_t crc32(const unsigned char* p, std::size_t n, std::uint32_t crc = 0) {
+std::uint32_t crc32(const unsigned char* p, std::size_t n) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -23,9 +23,7 @@
     }
     return t;
   }();
-  // Inverted on entry and exit, so an earlier result passed as crc continues the same checksum
-  // over more bytes.
-  crc = ~crc;
+  std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
@@ -34,47 +32,55 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
+// The low 16 bits of v, low byte first as deflate wants them.
+void put16le(std::vector<unsigned char>& out, std::size_t v) {
+  out.push_back(static_cast<unsigned char>(v & 0xFF));
+  out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
   // The length counts data alone, while the CRC covers the four type bytes as well.
   put32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<unsigned char> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, crc32(body.data(), body.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Width and height of the icons in pixels.
+constexpr int kSize = 64;
+
 std::vector<unsigned char> draw(TrayIcon icon) {
-  constexpr int kSize = 64;
   std::vector<unsigned char> px(kSize * kSize * 4, 0);
-  auto set = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-    unsigned char* p = &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+  // Paints each pixel whose centre, (x + 0.5, y + 0.5), satisfies inside.
+  auto fill = [&](unsigned char r, unsigned char g, unsigned char b, auto inside) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!inside(x + 0.5, y + 0.5)) continue;
+        unsigned char* p = &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
+        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+      }
   };
   // Black rounded square.
   constexpr double kRadius = 12;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Clamping to the square inset by the radius rounds only the corners. Pixel (0, 0) is 11.5
-      // short on both axes, about 16.3 away, and stays transparent; (30, 0) is 11.5 away and turns
-      // black.
-      double cx = std::clamp<double>(x + 0.5, kRadius, kSize - kRadius);
-      double cy = std::clamp<double>(y + 0.5, kRadius, kSize - kRadius);
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= kRadius) set(x, y, 0, 0, 0);
-    }
+  // Clamping to the square inset by the radius rounds only the corners. Pixel (0, 0) is 11.5 short
+  // on both axes, about 16.3 away, and stays transparent; (30, 0) is 11.5 away and turns black.
+  fill(0, 0, 0, [&](double x, double y) {
+    const double cx = std::clamp<double>(x, kRadius, kSize - kRadius);
+    const double cy = std::clamp<double>(y, kRadius, kSize - kRadius);
+    return std::hypot(x - cx, y - cy) <= kRadius;
+  });
   // Sound-wave bars.
   const unsigned char bar = icon == TrayIcon::Working ? 128 : 255;
   constexpr std::array<int, 5> kHeights = {14, 28, 40, 28, 14};
   for (int i = 0; i < 5; ++i) {
     const int x0 = 13 + i * 8, h = kHeights[static_cast<std::size_t>(i)];
-    for (int y = 32 - h / 2; y < 32 + h / 2; ++y)
-      for (int x = x0; x < x0 + 5; ++x) set(x, y, bar, bar, bar);
+    fill(bar, bar, bar, [&](double x, double y) { return x > x0 && x < x0 + 5 && std::abs(y - 32) < h / 2; });
   }
   // The dot shares its centre, (52, 12), with the arc of the top right corner; radius 9 against 12
   // leaves a black rim of 3 pixels.
   if (icon == TrayIcon::Recording)
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (std::hypot(x + 0.5 - 52, y + 0.5 - 12) <= 9) set(x, y, 230, 30, 30);
+    fill(230, 30, 30, [](double x, double y) { return std::hypot(x - 52, y - 12) <= 9; });
   return px;
 }
 
@@ -101,20 +107,17 @@
     b = (b + a) % 65521;
   }
   // A stored block holds at most 65535 bytes: 70000 would split into 65535 and 4465, while an
-  // icon's 64 * 257 = 16448 fit in one. The off == 0 test still writes one empty final block when
-  // there are no rows.
-  for (std::size_t off = 0; off < raw.size() || off == 0;) {
+  // icon's 64 * 257 = 16448 fit in one. Testing at the end of the loop still writes one empty final
+  // block when there are no rows.
+  std::size_t off = 0;
+  do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - off);
-    const bool last = off + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n & 0xFF));
-    z.push_back(static_cast<unsigned char>(n >> 8));
-    z.push_back(static_cast<unsigned char>(~n & 0xFF));
-    z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
+    z.push_back(off + n == raw.size() ? 1 : 0);
+    put16le(z, n);
+    put16le(z, ~n);
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(off), raw.begin() + static_cast<std::ptrdiff_t>(off + n));
     off += n;
-    if (last) break;
-  }
+  } while (off < raw.size());
   put32(z, (b << 16) | a);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
@@ -122,11 +125,11 @@
 }
 
 std::span<const unsigned char> tray_icon_png(TrayIcon icon) {
+  const auto png = [](TrayIcon which) { return encode_png_rgba(kSize, kSize, draw(which)); };
   // The order must match the TrayIcon enumerators, whose value is the index below. Static storage
   // keeps the returned spans valid until the program exits.
   static const std::array<std::vector<unsigned char>, 3> images = {
-      encode_png_rgba(64, 64, draw(TrayIcon::Idle)), encode_png_rgba(64, 64, draw(TrayIcon::Recording)),
-      encode_png_rgba(64, 64, draw(TrayIcon::Working))};
+      png(TrayIcon::Idle), png(TrayIcon::Recording), png(TrayIcon::Working)};
   return images[static_cast<std::size_t>(icon)];
 }
 
